The two plain input script tests repeat the same steps to parse a script and insist that it is good, and the ordering test takes apart event names to compare neighbours. The repetition also hides gaps. The round trip of an empty event list passes even if the written text is rejected, because a rejected script has no events either. The ordering test accepts wrong frame numbers as long as they never decrease. Both tests should state their expectations more simply, without the repeated steps, and should fail in these two cases. No existing check may become weaker.

Three times in these two tests the code calls ParseInputScript, keeps the InputScriptParse, asserts Ok() with the error as the message, and then works only on the events field. The fourth parse, of WriteInputScript({}), leaves out the Ok() assertion and looks only at events.size(). InputScriptParse documents that a bad script gives no events, so this last check cannot tell a good empty script from a rejected one. The repetition and the gap have the same cause: being good is something each call site has to remember to check.

A concrete case shows the gap. Suppose WriteInputScript({}) returned text that is not a valid script. ParseInputScript would then set error and leave events empty, size() would be 0, and the present EXPECT_EQ against 0u would pass. When the parse goes through a function that itself expects Ok(), the same text fails and prints the error, which opens with the source name "empty". The writer promises text that ParseInputScript reads back unchanged, so an empty list should probably satisfy the stricter check already.

I therefore want one small function, ParseGood, that takes the text and the source name, expects Ok(), and returns the events. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a function that returns a vector. EXPECT_TRUE is the right form here. The test still fails on a bad script, and in both tests the next statement is an ASSERT_EQ on the size, 60u or 9u, which stops the test because a bad script has no events. An output parameter with an ASSERT inside would keep the early exit in the function, but every caller would then need a separate fatal failure check, which is more code than it saves.

For failure messages, the second parse in the round trip prints the written text after the error, while the other two print only the error. ParseGood prints both for every script. The generated script of 60 events makes a long message, but it appears only on failure. The reported line is now inside ParseGood, so the source names "a", "b", "s" and "empty" are what identify the call. That makes the existing comment about the second source name more relevant, and it stays.

The ordering test has its own complication. The frame is written as (i * 7) % 3, and a comment has to explain that 7 leaves 1 when divided by 3, which means that the expression equals i % 3 for every i in the loop. Writing i % 3 gives exactly the same text and needs no explanation. The check then walks over neighbours, branches on equal frames, and converts the digits of each name with std::stoi, although the complete expected result is known in advance.

The neighbour check is also weaker than it looks. If a parser read every frame as 0 and kept the text order, the names would come out as a0, a1, a2 up to a59. ASSERT_LE on the frames would hold at each step, and so would EXPECT_LT on the numbers, so the test would pass with 40 events in the wrong frame. With the expected frame computed as k / 20, the event at k = 20 must have frame 1, and this parser fails there.

The expected place in the text is frame + 3 * (k % 20). For k = 0, 1 and 2 that gives a0, a3 and a6, and for k = 21 it gives frame 1 and the name a4. Matching all 60 positions exactly implies the old conditions: the frames do not decrease, and the numbers increase within a frame. A duplicated event fails as well, because every position expects a different name. I use std::size_t for the position, so both sides of the frame comparison are unsigned and the comparison raises no sign warning.

The round trip keeps its comparison of whole events, which now works on two vectors of InputEvent, and it keeps the written text as its message. ParseGood names std::vector directly, so the file should include the vector header itself. InputScript.h already brings it in, but I prefer not to depend on that.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 
 using namespace derrape;
 
 namespace {
+
+// The events of a script that must be good. A bad script gives no events, and so does an empty
+// list, so the events alone cannot show that the text was accepted.
+std::vector<InputEvent> ParseGood(const std::string& text, const char* sourceName) {
+  const InputScriptParse parsed = ParseInputScript(text, sourceName);
+  EXPECT_TRUE(parsed.Ok()) << parsed.error << "\n" << text;
+  return parsed.events;
+}
 
 // A bad script and what its message must say (besides the source name).
 struct BadScript {
@@ -106,29 +115,23 @@
 TEST(InputScript, SortsByFrameKeepingTheOrderWithinAFrame) {
   // Enough events that a sort which is not stable would shuffle those of one frame.
   std::string text = "[";
-  // 7 leaves 1 when divided by 3, so the frames run 0, 1, 2, 0, 1, 2 and each of the three gets 20
-  // events. The axis name carries i, the place in the text: frame 0 must come out as a0, a3, a6
-  // and so on.
+  // The frames run 0, 1, 2, 0, 1, 2 and each of the three gets 20 events. The axis name carries i,
+  // the place in the text.
   for (int i = 0; i < 60; ++i) {
     // The std::string in the middle turns the chain into concatenation, as two bare literals
     // cannot be added. The first event gets no comma before it.
-    text += (i ? "," : "") + std::string("{\"frame\": ") + std::to_string((i * 7) % 3) +
+    text += (i ? "," : "") + std::string("{\"frame\": ") + std::to_string(i % 3) +
             ", \"axis\": \"a" + std::to_string(i) + "\", \"value\": 0}";
   }
-  const InputScriptParse parsed = ParseInputScript(text + "]", "s");
-  ASSERT_TRUE(parsed.Ok()) << parsed.error;
-  ASSERT_EQ(parsed.events.size(), 60u);
-  // Comparing neighbours is enough to prove the whole order, so the loop starts at 1 and looks
-  // back.
-  for (std::size_t i = 1; i < parsed.events.size(); ++i) {
-    const InputEvent& a = parsed.events[i - 1];
-    const InputEvent& b = parsed.events[i];
-    ASSERT_LE(a.frame, b.frame);
-    if (a.frame == b.frame) {
-      // The numbers after the "a" are compared as integers, because as text "a10" would come
-      // before "a9". Less-than, not less-or-equal, also catches an event that appears twice.
-      EXPECT_LT(std::stoi(a.name.substr(1)), std::stoi(b.name.substr(1))) << a.name << b.name;
-    }
+  const std::vector<InputEvent> events = ParseGood(text + "]", "s");
+  ASSERT_EQ(events.size(), 60u);
+  // Each frame fills 20 positions in a row, and its events stood 3 apart in the text: frame 0 must
+  // come out as a0, a3, a6 and so on, then frame 1 as a1, a4, a7.
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const std::size_t frame = k / 20;
+    const std::size_t place = frame + 3 * (k % 20);
+    EXPECT_EQ(events[k].frame, frame) << "at position " << k;
+    EXPECT_EQ(events[k].name, "a" + std::to_string(place)) << "at position " << k;
   }
 }
 
@@ -146,17 +149,15 @@
       {"frame": 5, "pad": 0, "padButton": "A", "down": true},
       {"frame": 5, "pad": 3, "padAxis": "LeftX", "value": -1},
       {"frame": 6, "touch": 12, "phase": "ended", "x": 100, "y": 200}])";
-  const InputScriptParse first = ParseInputScript(text, "a");
-  ASSERT_TRUE(first.Ok()) << first.error;
-  ASSERT_EQ(first.events.size(), 9u);
-  const std::string written = WriteInputScript(first.events);
+  const std::vector<InputEvent> first = ParseGood(text, "a");
+  ASSERT_EQ(first.size(), 9u);
+  const std::string written = WriteInputScript(first);
   // The other source name lets an error message tell this parse from the first.
-  const InputScriptParse second = ParseInputScript(written, "b");
-  ASSERT_TRUE(second.Ok()) << second.error << "\n" << written;
+  const std::vector<InputEvent> second = ParseGood(written, "b");
   // Compares whole events, so a field the writer leaves out or alters shows here, as does a
   // changed order.
-  EXPECT_EQ(second.events, first.events) << written;
-  EXPECT_EQ(ParseInputScript(WriteInputScript({}), "empty").events.size(), 0u);
+  EXPECT_EQ(second, first) << written;
+  EXPECT_TRUE(ParseGood(WriteInputScript({}), "empty").empty());
 }
 
 }  // namespace
